The JNI functions in this table repeat the same handle conversions inline. Returning a class, string or byte array handle spells out a double cast each time, each byte array function repeats the downcast to the machine's array, and the int and object field accessors each spell out the path to the slot. The warning that the array cast is unchecked stands in only one of the functions it concerns. State each of these conversions once, with its rule beside it, so that the functions show only what they do. Behaviour must stay exactly as it is.

The handles in this table are plain pointers to machine objects, and obj() turns a jobject back into an Object* with a reinterpret_cast. That cast is only correct if the handle was made from an Object* in the first place. For a jobject, ref() guarantees this, because its parameter is an Object*. For the narrower handle types nothing does: findClass, getObjectClass, newStringUTF and newByteArray each write a reinterpret_cast around a static_cast<Object*>, and the inner cast is the part that is easy to forget. If someone drops it, the code still compiles, and with the present single inheritance it would probably still work, so the mistake would stay hidden.

The byte array functions have a similar problem in the other direction. getArrayLength, getByteArrayRegion and setByteArrayRegion all downcast obj(a) to standin::ByteArray* and take bytes from it. The comment saying that this cast is unchecked, and that every array handle must therefore be a ByteArray, sits only in getArrayLength. A reader who starts at setByteArrayRegion sees the same cast without the rule. The four field accessors repeat a third pattern, obj(o)->fields followed by field(f)->index.

The simplest cure for the first pattern is to let ref() choose its handle type. As a function template whose Handle parameter defaults to jobject, it keeps the plain call in getObjectField as it is and allows ref<jclass>(...), ref<jstring>(...) and ref<jbyteArray>(...) elsewhere. The parameter remains an Object*, so a Class*, String* or ByteArray* converts implicitly before the reinterpret_cast happens. The step that was written by hand four times then follows from the signature. Separate functions for each handle type would also work, but they would be the same line repeated under different names.

For arrays I want a function bytes() that takes a jarray and returns a reference to the vector. In C++ jbyteArray derives from jarray, so the two region functions can pass their argument unchanged. It has to return a reference: setByteArrayRegion writes into the array, and a copy would lose the write. The comment about the unchecked cast moves to this function, where it covers all three users. I do not add a check, because that would change what the table does with a wrong handle.

For fields, slots() gives an object's field slots and slot() gives the index held by the Field behind a jfieldID. slot() replaces field(), whose result the accessors only use for its index. There is one subtlety worth a comment: Class declares its own member called fields, a vector of Field*, which hides the one in Object. Going through Object* is what selects the slots, and slots() keeps that choice in one place. I considered one generic accessor taking a pointer to a Slots member function, but it would be harder to read than the four short bodies.

Two examples show that results do not move. For a class name that has not been made before, knownClass answers null; today the static_cast and reinterpret_cast carry that null through to a null jclass, and ref<jclass> does the same, because converting a null Class* to Object* gives null. For an 8-byte array with start 6 and n 2, getByteArrayRegion copies from bytes.data() + 6 today, and bytes(a).data() + 6 is the same address in the same vector, so the same two bytes reach out.

The field accessors keep their behaviour too. With a Field whose index is 3, setIntField with value 42 calls store_int(3, 42) on the object's slots both before and after. The range comment in getByteArrayRegion still applies word for word, since the start and n arithmetic is unchanged. The helpers all live in the unnamed namespace, so no header or other file has to follow.

Since this is a pure restructuring, existing tests of the natives should pass untouched. If a test were to pin it down, the useful cases are a round trip through setByteArrayRegion and getByteArrayRegion, which would catch bytes() returning a copy, and a FindClass of an unknown name answering null. Setting and reading back an int field and an object field on the same object would cover the slot helpers.

@@ -14,8 +14,19 @@
 // object to its field slots, at the index kept in the Field. env() hands out one table for the
 // process, and an entry that makeTable() does not set is null and must not be called.
 Object* obj(jobject o) { return reinterpret_cast<Object*>(o); }
-jobject ref(Object* o) { return reinterpret_cast<jobject>(o); }
-Field* field(jfieldID f) { return reinterpret_cast<Field*>(f); }
+
+// The handle of an object, as the handle type asked for. The parameter first converts a Class, String
+// or ByteArray to its Object, which is the pointer that obj() expects to get back.
+template <class Handle = jobject> Handle ref(Object* o) { return reinterpret_cast<Handle>(o); }
+
+// The field slots of an object. Class hides this member behind its own list of fields, so the way to
+// the slots must go through Object*.
+Slots* slots(jobject o) { return obj(o)->fields; }
+int slot(jfieldID f) { return reinterpret_cast<Field*>(f)->index; }
+
+// The elements of an array, in place. The cast is unchecked, so every array handle given to this table
+// must be a ByteArray.
+std::vector<jbyte>& bytes(jarray a) { return static_cast<standin::ByteArray*>(obj(a))->bytes; }
 
 jint JNICALL getVersion(JNIEnv*) { return JNI_VERSION_1_2; }
 
@@ -24,7 +35,7 @@
     record("FindClass(%s)", describe(name).c_str());
     // A class not made before gives null, and no exception becomes pending, since exceptionCheck()
     // always answers false.
-    return reinterpret_cast<jclass>(static_cast<Object*>(standin::knownClass(name)));
+    return ref<jclass>(standin::knownClass(name));
 }
 
 // The object is its own global reference; taking one does not extend its life.
@@ -35,7 +46,7 @@
 
 jclass JNICALL getObjectClass(JNIEnv*, jobject o)
 {
-    return reinterpret_cast<jclass>(static_cast<Object*>(obj(o)->clazz));
+    return ref<jclass>(obj(o)->clazz);
 }
 
 jfieldID JNICALL getFieldID(JNIEnv*, jclass cls, const char* name, const char* sig)
@@ -48,24 +59,24 @@
 
 jobject JNICALL getObjectField(JNIEnv*, jobject o, jfieldID f)
 {
-    return ref(obj(o)->fields->load_ref(field(f)->index));
+    return ref(slots(o)->load_ref(slot(f)));
 }
 
 void JNICALL setObjectField(JNIEnv*, jobject o, jfieldID f, jobject value)
 {
-    obj(o)->fields->store_ref(field(f)->index, obj(value));
+    slots(o)->store_ref(slot(f), obj(value));
 }
 
-jint JNICALL getIntField(JNIEnv*, jobject o, jfieldID f) { return obj(o)->fields->load_int(field(f)->index); }
+jint JNICALL getIntField(JNIEnv*, jobject o, jfieldID f) { return slots(o)->load_int(slot(f)); }
 
 void JNICALL setIntField(JNIEnv*, jobject o, jfieldID f, jint value)
 {
-    obj(o)->fields->store_int(field(f)->index, value);
+    slots(o)->store_int(slot(f), value);
 }
 
 jstring JNICALL newStringUTF(JNIEnv*, const char* text)
 {
-    return reinterpret_cast<jstring>(static_cast<Object*>(new String(text)));
+    return ref<jstring>(new String(text));
 }
 
 const char* JNICALL getStringUTFChars(JNIEnv*, jstring s, jboolean* isCopy)
@@ -79,27 +90,20 @@
 
 void JNICALL releaseStringUTFChars(JNIEnv*, jstring, const char*) { }
 
-jsize JNICALL getArrayLength(JNIEnv*, jarray a)
-{
-    // The cast is unchecked, so every array handle given to this table must be a ByteArray.
-    return static_cast<jsize>(static_cast<standin::ByteArray*>(obj(a))->bytes.size());
-}
+jsize JNICALL getArrayLength(JNIEnv*, jarray a) { return static_cast<jsize>(bytes(a).size()); }
 
-jbyteArray JNICALL newByteArray(JNIEnv*, jsize n)
-{
-    return reinterpret_cast<jbyteArray>(static_cast<Object*>(new standin::ByteArray(n)));
-}
+jbyteArray JNICALL newByteArray(JNIEnv*, jsize n) { return ref<jbyteArray>(new standin::ByteArray(n)); }
 
 void JNICALL getByteArrayRegion(JNIEnv*, jbyteArray a, jsize start, jsize n, jbyte* out)
 {
     // The range is not checked here: start and n must not be negative, and start + n must stay
     // within the length. With 8 bytes and start 6, n may be at most 2.
-    std::memcpy(out, static_cast<standin::ByteArray*>(obj(a))->bytes.data() + start, n);
+    std::memcpy(out, bytes(a).data() + start, n);
 }
 
 void JNICALL setByteArrayRegion(JNIEnv*, jbyteArray a, jsize start, jsize n, const jbyte* in)
 {
-    std::memcpy(static_cast<standin::ByteArray*>(obj(a))->bytes.data() + start, in, n);
+    std::memcpy(bytes(a).data() + start, in, n);
 }
 
 JNINativeInterface_ makeTable()
